The drawing tests check the guard box, the clip box and construction lines mostly in one direction. Lines are cut only at the right edge, shapes skipped in a full redraw lie right of and below the clip box at once, and the large circle passes even if half of it is missing. A fault on one axis could go unnoticed. Please cover lines cut at the bottom edge, lines wholly right, above or past a corner, each clip box side separately, lines crossing the clip box, both sides of the circle, and upright construction lines. Existing checks stay.

The drawers under test make two kinds of rectangle decision. The guard box keeps distant coordinates away from GDI, and the clip box lets a full redraw skip shapes that cannot show. A rectangle test has four comparisons, two per axis, so one of them can be wrong while the others hide it. The present cases lean towards the right-hand side and the horizontal direction, which leaves several of those comparisons without a case of their own.

In the table, the line from (0, 100) to (1e7, 100) ends at column 2000, the right edge of the guard box. The line from -5000 to -3000 is rejected on the left. Both are horizontal. I want a vertical line cut at the bottom: from (100, 600) to (100, -1e7) it starts at row 100, because the view is 700 high with y turned over, and it must end at row 1400, where world y is -700. The expected calls are MoveToEx 100 100 and LineTo 100 1400.

Next to that I want rejections on the right and above, and one line that passes a corner. The line from (-2000, 1000) to (0, 3000) is the interesting one: its bounding box overlaps the guard box, but at x -1000 the line is already at y 2000, above the limit of 1400. A rejection based on the bounding box alone does not settle this case, so the cut itself has to find that nothing is left. I do not pin exact cuts at the left or top edge, because their pixels are negative and how those round still has to be checked. The bottom edge gives an exact answer for the vertical axis without that question.

The large circle has a comment saying that chords remain left and right, but the checks do not hold the drawer to it. They require some LineTo, no Ellipse, and coordinates within the limits. If the drawer lost the left half, a remaining call such as LineTo 1690 400 would satisfy all four bounds and the test would still pass. Recording whether any end lies left of column 0 and any lies right of column 1000 turns the comment into a check. The circle is within the guard box only where it is well outside the window's columns, so both thresholds have ample room.

I prefer this to listing the exact chords. The number of chords and the angle where they start are details of the step calculation, and pinning them would make the test fail for harmless changes. The two flags say only what the comment already promises.

The clip box case has a subtler weakness. The box is 0 to 100 on both axes. The line from (500, 100) to (600, 100) covers columns 500 to 600 in row 600, so it is right of the box and also below it. The circle at (500, 100) and the pixel line from 500, 500 to 600, 600 are in the same position. A drawer that compared only columns, or only rows, would skip all three and pass.

The remedy is to miss the box on one axis at a time. For the right side I place shapes around column 500 in row 50: the row is inside the box, so only the column comparison can reject them. Below uses column 50 and row 600, left uses column -200 and row 50, and above uses column 50 and row -200. Each side gets a world line, a circle and a pixel line. I store the sides as pixels and derive the world y as 700 minus the row, so the three shapes are sure to share a place. A trace names the side when a check fails, and the recorder is reset for each side so that one failure does not spill into the next.

Skipping too much is as bad as skipping too little, because it leaves holes on the screen. A plausible mistake is to skip a line whenever both of its ends are outside the box. A line from column -50 to column 150 in row 50 has both ends outside and still crosses the box, and so does its vertical counterpart in column 50. Both must be drawn, giving two LineTo calls. I count the calls and do not compare coordinates, since whether such a line is shortened is not the point here. Resetting afterwards leaves the existing checks an empty recorder.

Construction lines need the other axis as well. An upright line has no single y for a given x, so it probably takes its own path in the drawer. A line through (250, 0) and (250, 10) must span the window in column 250 between rows 0 and 700. I accept either drawing direction, because the picture is the same and nothing else fixes the order. An upright line at x -5000 is far left of the window and must draw nothing.

All of this fits in the existing tests and uses the fixture's own helpers, so no drawing code changes. The new checks rest on the geometry and on limits the tests already rely on. They pin down the bottom cut, the rejections, both circle halves, the four clip box sides, the two crossings and the upright lines, and the current expectations stay in force beside them.

@@ -30,6 +30,13 @@
       {"cut at the guard box", [](HDC dc) { DrawLineWorld(dc, {0, 100}, {1e7, 100}); },
        {"MoveToEx 0 600", "LineTo 2000 600"}},
       {"wholly outside", [](HDC dc) { DrawLineWorld(dc, {-5000, 100}, {-3000, 100}); }, {}},
+      // World y -700 is pixel row 1400, the bottom of the guard box.
+      {"cut at the bottom", [](HDC dc) { DrawLineWorld(dc, {100, 600}, {100, -1e7}); },
+       {"MoveToEx 100 100", "LineTo 100 1400"}},
+      {"wholly right", [](HDC dc) { DrawLineWorld(dc, {3000, 100}, {5000, 100}); }, {}},
+      {"wholly above", [](HDC dc) { DrawLineWorld(dc, {100, 3000}, {100, 5000}); }, {}},
+      // At x -1000 the line is already at y 2000, above the box's 1400.
+      {"past the corner", [](HDC dc) { DrawLineWorld(dc, {-2000, 1000}, {0, 3000}); }, {}},
       {"circle inside", [](HDC dc) { DrawCircleWorld(dc, {100, 100}, 10); }, {"Ellipse 90 590 110 610"}},
       {"arc inside", [](HDC dc) { DrawArcWorld(dc, {100, 100}, {110, 100}, {100, 110}, 10); },
        {"Arc 90 590 110 610 110 600 100 590"}},
@@ -57,6 +64,8 @@
   // Radius 1200 about the window's centre passes the guard box at top and bottom, 1050 away, but
   // not at the sides, 1500 away, so chords remain left and right.
   std::vector<std::string> calls = Calls();
+  bool left = false;
+  bool right = false;
   EXPECT_TRUE(Only("Ellipse").empty());
   ASSERT_FALSE(Only("LineTo").empty());
   for (const std::string& c : calls) {
@@ -67,8 +76,13 @@
       EXPECT_LE(x, 2000);
       EXPECT_GE(y, -700);
       EXPECT_LE(y, 1400);
+      left = left || x < 0;
+      right = right || x > 1000;
     }
   }
+  // Neither half of the circle may be missing.
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
   // An arc whose ends share a pixel is chords, never a whole GDI ellipse.
   Reset();
   // Both ends fall on pixel (110, 600), as 700 - 99.9 rounds to 600.
@@ -84,6 +98,30 @@
 TEST_F(PrimitivesTest, FullRedrawSkipsShapesOutsideTheClipBoxOnly) {
   Redraw().fullRedraw = true;
   Redraw().clipBox = {0, 0, 100, 100};
+  // Each side on its own: the shapes miss the box on one axis and lie within it on the other.
+  struct Side {
+    const char* name;
+    int x;  // pixel column
+    int y;  // pixel row
+  };
+  const Side sides[] = {{"right", 500, 50}, {"below", 50, 600}, {"left", -200, 50}, {"above", 50, -200}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    Reset();
+    const double wx = s.x;
+    const double wy = 700.0 - s.y;
+    DrawLineWorld(dc_, {wx - 10, wy}, {wx + 10, wy});
+    DrawCircleWorld(dc_, {wx, wy}, 10);
+    DrawPixelLine(dc_, s.x - 10, s.y, s.x + 10, s.y);
+    EXPECT_TRUE(Calls().empty());
+  }
+  // Both ends of these lines are outside the box, on opposite sides, yet the lines cross it.
+  Reset();
+  DrawLineWorld(dc_, {-50, 650}, {150, 650});
+  DrawLineWorld(dc_, {50, 750}, {50, 550});
+  EXPECT_EQ(Only("LineTo").size(), 2u);
+  Reset();
+  // These are right of the box and below it at once.
   DrawLineWorld(dc_, {500, 100}, {600, 100});  // pixel row 600, right of the box
   DrawCircleWorld(dc_, {500, 100}, 10);
   DrawPixelLine(dc_, 500, 500, 600, 600);
@@ -109,6 +147,16 @@
   Reset();
   DrawInfiniteLine(dc_, missing->line);
   EXPECT_TRUE(Calls().empty());
+  // An upright line spans the window from top to bottom; either direction draws the same.
+  const std::vector<std::string> upwards{"MoveToEx 250 700", "LineTo 250 0"};
+  const std::vector<std::string> downwards{"MoveToEx 250 0", "LineTo 250 700"};
+  Element* upright = Line({250, 0}, {250, 10}, false);
+  DrawInfiniteLine(dc_, upright->line);
+  EXPECT_TRUE(Calls() == upwards || Calls() == downwards);
+  Reset();
+  Element* farLeft = Line({-5000, 0}, {-5000, 10}, false);
+  DrawInfiniteLine(dc_, farLeft->line);
+  EXPECT_TRUE(Calls().empty());
   // A null device context draws nothing and touches nothing.
   DrawLineWorld(nullptr, {0, 0}, {10, 10});
   DrawCircleWorld(nullptr, {0, 0}, 10);
